The warnings that supplyView returns are meant for the plan sheet in the order of the results: usable gas, minutes, gas needed, CNS, OTU. Today a CNS warning is listed before a warning that the usable gas or the minutes cannot be computed. With a reserve that is not below the fill pressure and a pO2 above 1.6 bar, for example, the sheet would start with CNS and mention the gas supply last. Please list the warnings in the order of the results, so that they match the figures they belong to. The wording of each warning and the sharing of reasons should stay as they are.

view.warnings is documented as following the order of the results, and a reason shared by several results is said once for all of them. supplyView does not keep that order. It appends a sentence at the moment it detects a problem: first the check of needed against usable, then the CNS check, and only at the end the loop over missing, which holds the results without a number. Every "nicht berechenbar" sentence therefore comes after every red one, whichever results they concern.

Take a cylinder of 4 l with fill and reserve pressure both at 200 bar, a real dosage, a pO2 of 1.7 bar and a dive time of 60 min. The usable gas has the reason ReserveNotBelowFill, which gasMinutes passes on to the minutes, while cnsPercent gives Po2AboveTable. Under the present lines, view.warnings holds the CNS sentence with 1.70 and 1.6 bar first, and then one sentence that names the usable gas and the minutes together. With the new lines the same two sentences come out the other way round, because the shared one belongs to Usable and the other one to Cns.

Collecting the missing results before the two red checks looks like the smaller change, but it only moves the fault. Suppose 813 l are needed, 500 l are usable and the calculator has no pO2. The red sentence for Needed correctly comes first today, followed by one sentence for CNS and OTU with the reason NoPo2. If all missing results were reported first, this case would be reversed. The two kinds of warning have to be interleaved by result, so no fixed order of the blocks is right for all inputs.

I therefore give each result one place in a local array of QString, indexed by Result, and let each check write its sentence into the place of its result. A final loop appends the non-empty places to view.warnings. I prefer this to a list of pairs that is sorted at the end: the order follows directly from the index, and no sorting or further header is needed. The array size, Otu + 1, relies on Otu being the last value of Result, which a new result would have to respect.

One place per result is enough. The sentence for needed is written only when needed is available, so Needed cannot also be noted as missing. For CNS, the 80 % sentence requires an available figure, and the sentence for Po2AboveTable is excluded from the collection by the early return in note. Each result is noted with one reason at most, so two reasons can never start at the same result and overwrite each other.

The collected reasons need one more piece of information. Today an entry of missing holds a reason and its captions, and a translated caption is no usable index. I replace the pair with a small local struct, Missing, that also stores the first result noted with the reason. A further result with the same reason only adds its caption, so the shared sentence keeps the place of its first result. The usable gas is noted before the others, which puts a reason it shares with the minutes in the first place.

The existing comment says that the warnings follow the order in which the reasons occur. That is no longer what decides the order, so the comment has to describe the new rule. The sentences, their arguments and the colours and descriptions of the labels are not affected. The number of warnings stays the same too, since every sentence that is appended today gets its own place. A caller would notice only the order, and only when a gas result without a number meets a CNS warning.

A test should pin the first example by comparing the whole QStringList, and do the same with a CNS figure of 80 % or more instead of a pO2 above the table. The example with 813 l needed and no pO2 belongs beside them, because it protects the order that is already right. A case without any warning should still give an empty list, which shows that empty places are skipped.

@@ -193,6 +193,9 @@
     const Figure<Extended> otu = exposure(oxygenToleranceUnits(source.po2, diveTime));
 
     SupplyView view;
+    // One place per result, so that the warnings come out in the order of the results, whatever
+    // order they are found in. No result has more than one: it is either judged or missing.
+    QString warnings[Otu + 1];
     // The rounding direction is chosen per result: supply and time go down, demand and exposure go
     // up. For example, 41.7 minutes show as 41, but 812.2 litres needed show as 813.
     const auto shown = [](const auto& figure, Extended (*round)(Extended)) {
@@ -217,9 +220,9 @@
             view.needed.red ? Texts::tr("Warnung: mehr als das nutzbare Dosiergas (%1 l)").arg(view.usable.text)
                             : Texts::tr("keine Warnung: nicht mehr als das nutzbare Dosiergas");
         if (view.needed.red)
-            view.warnings << Texts::tr("WARNUNG: Bedarf %1 l für %2 min – mehr als die %3 l nutzbares Dosiergas.")
-                                 .arg(view.needed.text, shortestNumberText(diveTime, decimalSeparator()),
-                                      view.usable.text);
+            warnings[Needed] = Texts::tr("WARNUNG: Bedarf %1 l für %2 min – mehr als die %3 l nutzbares Dosiergas.")
+                                   .arg(view.needed.text, shortestNumberText(diveTime, decimalSeparator()),
+                                        view.usable.text);
     }
     // Three outcomes: a percentage is judged against the red threshold, a pO2 above the table is
     // red without a number, and any other reason is left to the collected warnings below.
@@ -230,9 +233,9 @@
         view.cns.description = view.cns.red ? Texts::tr("Warnung: %1 % oder mehr der CNS-Grenze").arg(80)
                                             : Texts::tr("keine Warnung: unter %1 % der CNS-Grenze").arg(80);
         if (view.cns.red)
-            view.warnings << Texts::tr("WARNUNG: CNS %1 % – %2 % oder mehr der Grenze für eine einzelne Exposition.")
-                                 .arg(view.cns.text)
-                                 .arg(80);
+            warnings[Cns] = Texts::tr("WARNUNG: CNS %1 % – %2 % oder mehr der Grenze für eine einzelne Exposition.")
+                                .arg(view.cns.text)
+                                .arg(80);
     } else if (cns.reason() == Unavailable::Po2AboveTable) {
         // Replaces the neutral "not computable" view: the missing number is itself the danger
         // here, so it is shown red with its own description.
@@ -242,28 +245,32 @@
                                    .arg(formatFixed(kToxicPo2, 1));
         // Reading source.po2 without a check requires that Po2AboveTable is reported only when a
         // pO2 exists.
-        view.warnings << Texts::tr("WARNUNG: CNS – der pO2 von %1 bar an der max. Einsatztiefe liegt über %2 bar; "
-                                   "dafür kennt die CNS-Tabelle keine Grenze.")
-                             .arg(formatFixed(*source.po2, 2), formatFixed(kToxicPo2, 1));
+        warnings[Cns] = Texts::tr("WARNUNG: CNS – der pO2 von %1 bar an der max. Einsatztiefe liegt über %2 bar; "
+                                  "dafür kennt die CNS-Tabelle keine Grenze.")
+                            .arg(formatFixed(*source.po2, 2), formatFixed(kToxicPo2, 1));
     }
 
     // The results without a number, by reason, each reason once.
     const std::pair<Result, const Figure<Extended>*> others[] = {
         {Minutes, &minutes}, {Needed, &needed}, {Cns, &cns}, {Otu, &otu}};
-    // A vector, not a map, keeps the reasons in the order they first occur, and the warnings
-    // follow that order.
-    std::vector<std::pair<Unavailable, QStringList>> missing;
+    // The first result noted with a reason gives the shared warning its place among the others.
+    struct Missing {
+        Unavailable reason;
+        Result first;
+        QStringList captions;
+    };
+    std::vector<Missing> missing;
     const auto note = [&](Unavailable reason, Result result) {
         if (reason == Unavailable::Po2AboveTable)
             return; // warned above
         // A known reason gains another caption instead of a second entry. If minutes and needed
         // fail for the same reason, one warning names both, joined by a comma.
-        for (auto& [known, captions] : missing)
-            if (known == reason) {
-                captions << caption(result);
+        for (Missing& known : missing)
+            if (known.reason == reason) {
+                known.captions << caption(result);
                 return;
             }
-        missing.push_back({reason, {caption(result)}});
+        missing.push_back({reason, result, {caption(result)}});
     };
     // Noted first, so its caption leads the list; it cannot join the table above because its
     // figure has another type.
@@ -274,9 +281,12 @@
             note(figure->reason(), result);
     // Both texts go into a single arg call, which replaces the markers in one pass, so a percent
     // sign inside a reason is not taken for a marker.
-    for (const auto& [reason, captions] : missing)
-        view.warnings << Texts::tr("WARNUNG: %1 nicht berechenbar – %2.")
-                             .arg(captions.join(QStringLiteral(", ")), longReason(reason));
+    for (const Missing& entry : missing)
+        warnings[entry.first] = Texts::tr("WARNUNG: %1 nicht berechenbar – %2.")
+                                    .arg(entry.captions.join(QStringLiteral(", ")), longReason(entry.reason));
+    for (const QString& warning : warnings)
+        if (!warning.isEmpty())
+            view.warnings << warning;
     return view;
 }
 
